specimen can only draw its full set of four screens into one tall PNG. Someone working on a single screen, say the font samples, has to find it in the whole sheet each time. Please add a `--page` option that takes `title`, `fonts`, `session` or `primitives` and writes just that screen. An unknown page name should be refused like an unknown adapter. Without the option, the same four screens should still come out in the same order.

The loop inside `pc::RunProgram` goes through a fixed list of four functions: `DrawTitle`, `DrawFonts`, `DrawSessionLayout` and `DrawPrimitives`. For each one it starts graphics, draws, appends the screen to `sheet` and closes graphics again. Nothing on the command line influences that list. `specimen --page fonts` therefore ends in the final `else` branch, prints `unknown argument "--page"` with the usage text, and returns 2.

I select pages by name rather than by number. A number would force people to remember the order, and it would change its meaning if a page were ever inserted. `--adapter` already takes a short name, so a name also fits the existing command line. To keep names and functions from drifting apart, I replace the list in the loop with one table, `kPages`, which pairs each name with its draw function. `FindPage` looks a name up in that table, and the loop draws from the same table, so its order is still the order of the screens in the PNG. The usage text spells the names out a second time, so a renamed page has to be changed there too.

The choice is a pointer, `only`, which stays `nullptr` unless `--page` is given. The loop skips an entry only when `only` is set and points to a different one, so a run without the option visits the same four functions in the same order as now. With `--page fonts`, `only` points to the second entry, the other three are skipped before `StartGraphics`, and only `DrawFonts` reaches `AppendScreen`. I prefer the skip in the loop to a separate path for a single page, because the start, copy and close steps then stay in one place.

The error cases follow the adapter branch. `--page font` finds no entry, so the program prints `unknown page "font"` with the usage text and returns 2 before any graphics work begins. `--page` as the last argument fails the `i + 1 < argc` test and still reaches the unknown argument branch, as it does today. Names must match exactly, so `Fonts` is refused. If the option is given twice with valid names, the last one wins, just as with a repeated `--adapter`. The usage text gains the option and a sentence about it, and the comment above `kUsage` now says that the steps can apply to one page alone.

A test should pin down that each of the four names gives a sheet one screen plus its separator row high, and that its pixels equal the matching part of the full sheet. That second check matters because a page drawn alone no longer follows the earlier ones, so any drawing state it silently inherited would show up as a difference. I expect none, since each page probably sets its own viewports and fonts, but this still has to be checked. A test should also cover exit code 2 for an unknown name, and a run without `--page` that still contains all four screens.

@@ -22,9 +22,11 @@
 // functions share the library's current colour, font, line style, text alignment and viewport, so
 // code that changes the alignment, the character scale or the line width sets it back for what
 // follows. Positions are mostly fractions of the largest coordinates, so the layout follows the
-// chosen adapter.
+// chosen adapter. With --page, only the chosen page goes through these steps.
 constexpr const char* kUsage =
-    "usage: specimen [--adapter vga|ega|mcga|cga|herc] [-o FILE.png]\n"
+    "usage: specimen [--adapter vga|ega|mcga|cga|herc]\n"
+    "                [--page title|fonts|session|primitives] [-o FILE.png]\n"
+    "With --page, only the named screen is drawn and written.\n"
     "Draws the stroked fonts at the program's sizes, the exercise screen's layout with its\n"
     "longest texts, and the drawing primitives, and writes them as one PNG (default\n"
     "specimen.png).\n";
@@ -501,6 +503,27 @@
   bgi::SetTextJustify(bgi::LeftText, bgi::TopText);
 }
 
+// A page with the name that --page knows it by.
+struct NamedPage {
+  const char* name;
+  void (*draw)();
+};
+
+// The order of this table is the order of the screens from top to bottom in the PNG.
+constexpr NamedPage kPages[] = {
+    {"title", DrawTitle},
+    {"fonts", DrawFonts},
+    {"session", DrawSessionLayout},
+    {"primitives", DrawPrimitives},
+};
+
+// The page of that name, or nullptr if there is none.
+const NamedPage* FindPage(const std::string& name) {
+  for (const NamedPage& page : kPages)
+    if (name == page.name) return &page;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns 0 on success or after the help text, 2 for bad arguments, 1 if the PNG cannot be
@@ -508,6 +531,7 @@
 int main(int argc, char** argv) {
   std::string out = "specimen.png";
   pc::Adapter adapter = pc::Adapter::Vga;
+  const NamedPage* only = nullptr;  // the page chosen with --page; nullptr draws all of them
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -527,6 +551,12 @@
         return 2;
       }
       adapter = *a;
+    } else if (arg == "--page" && i + 1 < argc) {
+      only = FindPage(argv[++i]);
+      if (only == nullptr) {
+        std::cerr << "specimen: unknown page \"" << argv[i] << "\"\n" << kUsage;
+        return 2;
+      }
     } else {
       std::cerr << "specimen: unknown argument \"" << arg << "\"\n" << kUsage;
       return 2;
@@ -542,10 +572,10 @@
   graphics::ResetViewports();
   pc::RgbImage sheet;
   const int code = pc::RunProgram([&] {
-    // The order of this list is the order of the screens from top to bottom in the PNG.
-    for (auto page : {DrawTitle, DrawFonts, DrawSessionLayout, DrawPrimitives}) {
+    for (const NamedPage& page : kPages) {
+      if (only != nullptr && &page != only) continue;
       graphics::StartGraphics(0, 0);
-      page();
+      page.draw();
       // Must run before CloseGraphics, while the finished page is still in video memory.
       AppendScreen(sheet);
       graphics::CloseGraphics();
